The handshake test runs the same load in both directions, so an agent that mixes up the figures or the set-up of its two flows still passes. The raw IP row is also weaker than it looks: its checks of the agents' standard error can be met by lines the UDP row left there.

Keep the present rows, and add UDP and raw IP rows in which the two directions differ in frame count, rate and payload size. Each row should accept only log lines written during that row, check the learning message on both agents, and not inherit flows from a failed row.

The test sets up four flows per row: a sink on each agent, then a source on each agent, so that A sends to B and B sends to A at the same time. Every one of these flows takes its payload size and rate from the constants `PAYLOAD` and `RATE`, and both sources take their length from `FRAMES`. The expected byte count is a single local, `bytes`, which both loops compare against. The two directions are therefore identical in everything that the statistics can show.

That symmetry hides a class of mistakes. Each agent holds two flows, one sink and one source. If an agent applied the set-up of one flow to the other, or answered with the counters of the wrong direction, the numbers would still agree, because the right value and the wrong value are the same. A test named for traffic both ways should be able to tell the two ways apart.

In figures, the present `udp` row expects 3000 packets and 3000 * (200 + 56) = 768000 bytes on B's flow 11, and the same 768000 bytes on A's flow 21. Exchange the two results and every comparison still holds. If A to B keeps that load while B to A carries 1500 frames of 600 bytes, flow 21 must show 1500 packets and 1500 * 656 = 984000 bytes. Exchanged results then fail at the first packet comparison.

The second weakness is in the log checks at the end of the row. They call `a.standardError().contains(...)` for flow 12 and `b.standardError().contains(...)` for flow 22, and these ids are written into the test body, so they are the same in every row. The agents are probably started once for all rows, since `cleanupTestCase` is where the final 0x84 command goes. `standardError()` most likely returns everything written since the start: the test already calls it twice in succession on `a` for two different lines.

Take the `raw ip` row when it runs after `udp`. The text "flow_connect:client: Connected flow_id(12)\n" is already in A's standard error before the raw IP flows exist, so the check passes even if the raw IP handshake writes nothing. The statistics still guard the row through `connState()`, but the log check adds no evidence. When the row is run alone, the same check does its work. So insisting on fresh lines asks for nothing that the row does not already claim.

I considered giving each row its own flow ids, which would also separate the log lines. That means four more columns, and anyone who adds a row has to remember to choose unused ids. Recording the length of each agent's standard error before the flows are set up, and searching only the text after that point, needs no such care. With this, the second row looks for "Connected flow_id(12)" in A's new output only. Lines of the earlier row cannot drift past the mark either, because a row that passes has already found them.

While the log checks are being narrowed, their lopsidedness is worth mending too. The CTL_LEARNING line is checked on A for flow 12, but B is checked only for the connected line of flow 22. B's source is set up by the same `sourceClient` call, with the same role and flags, against a sink built the same way. The same program should therefore write the same line there with id 22, and I add that check.

For the loads I want one value per direction rather than three loose numbers. Six extra integer columns next to the four port columns would make the rows hard to read and easy to get wrong. A small `Load` struct with frames, rate and payload, defaulting to the present constants, lets the existing rows say `Load{}` and keep exactly the traffic they have. The byte total belongs with it as `bytes()`, so the 56 bytes of header and trailer per frame are written once. The same struct goes into `sinkServer` and `sourceClient`, so both ends of a direction are configured from one value.

Using a struct as a test column requires `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. The loops need the port, the flow and the load together, so the pairs become tuples, and the file needs `<tuple>`. The structured bindings in those loops already set the language level that `std::tuple` with deduced arguments needs.

The second load should not make the test slow or fragile. Its 1500 frames at 500 per second last about three seconds, just like 3000 at 1000, so both directions overlap for most of the run and the 20000 ms limit in `waitForRx` stays generous. It is gentler in rate than what the test already sends. At 656 bytes, a frame also stays far below an ordinary 1500-byte MTU, so fragmentation does not enter into it.

I keep both present rows as they are and add the unequal ones after them, instead of changing the loads of the old rows. Equal loads remain a valid case. The new rows reuse the ports and the IP protocols of the old ones. The comment in the data function says that no other test uses those protocols, and picking fresh numbers could collide with something elsewhere. Reuse depends on the 0x86 command at the end of a row releasing the flows, and the rows already depend on that for their flow ids.

With four rows, that dependence matters more when something goes wrong. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing row never reaches its 0x86 commands. The next row then sets up flow ids that probably still exist, and it may fail for a reason that is not its own. Qt Test calls a `cleanup()` slot after each row, so that is the place to clear up.

I restrict that slot to the failed case by asking `QTest::currentTestFailed()`. A passing row has already cleared its flows and checked the result, and a skipped raw IP row never created any. The slot ignores the result of the commands, as `cleanupTestCase` does with 0x84, because the failure is already recorded. The checked 0x86 commands at the end of the test body stay, since they verify the agents' answer.

What the rows should now pin down is the exact packet and byte count for each direction at both ends, no loss and no reordering at the sinks, connection state 4 on all four flows, and fresh learning and connected lines on both agents. I leave the duration of the transmission unchecked. A check of the pace would rest on how the agent takes its start and end time stamps, which still has to be checked, and on the load of the machine that runs the test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 using namespace harness;
 using namespace flows;
@@ -30,7 +31,20 @@
     close(s);
     return true;
 }
+
+// What one direction carries; the sink and the source of that direction are set up alike.
+struct Load
+{
+    quint32 frames = FRAMES;
+    quint32 rate = RATE; // frames per second
+    quint32 payload = PAYLOAD;
+
+    // What either end counts for the whole run: each payload has 56 bytes of header and trailer.
+    quint64 bytes() const { return quint64(frames) * (payload + 56); }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Load)
 
 class TestDaskelFlowHandshake : public QObject
 {
@@ -68,7 +82,8 @@
         return s;
     }
 
-    static Setup sinkServer(quint32 layer, quint32 bindPort, const char *remote, quint32 remotePort)
+    static Setup sinkServer(quint32 layer, quint32 bindPort, const char *remote, quint32 remotePort,
+                            const Load &load)
     {
         Setup s;
         s.mode = Sink;
@@ -78,18 +93,19 @@
         s.bindPort = bindPort;
         s.remote = QHostAddress(QString::fromLatin1(remote));
         s.remotePort = remotePort;
-        s.payloadSize = PAYLOAD;
-        s.rate = RATE;
+        s.payloadSize = load.payload;
+        s.rate = load.rate;
         return s;
     }
 
-    static Setup sourceClient(quint32 layer, quint32 bindPort, const char *remote, quint32 remotePort)
-    {
-        Setup s = sinkServer(layer, bindPort, remote, remotePort);
+    static Setup sourceClient(quint32 layer, quint32 bindPort, const char *remote, quint32 remotePort,
+                              const Load &load)
+    {
+        Setup s = sinkServer(layer, bindPort, remote, remotePort, load);
         s.mode = Source;
         s.role = Client;
         s.flags = ConnectInSetup | StartWhenConnected;
-        s.frames = FRAMES;
+        s.frames = load.frames;
         return s;
     }
 
@@ -114,8 +130,18 @@
         QTest::addColumn<quint32>("abSink");
         QTest::addColumn<quint32>("baSource");
         QTest::addColumn<quint32>("baSink");
-        QTest::newRow("udp") << quint32(Udp) << 19542u << 19543u << 19544u << 19545u;
-        QTest::newRow("raw ip") << quint32(Ip) << 244u << 244u << 245u << 245u;
+        // What A sends to B, and what B sends to A.
+        QTest::addColumn<Load>("abLoad");
+        QTest::addColumn<Load>("baLoad");
+        QTest::newRow("udp") << quint32(Udp) << 19542u << 19543u << 19544u << 19545u << Load{} << Load{};
+        QTest::newRow("raw ip") << quint32(Ip) << 244u << 244u << 245u << 245u << Load{} << Load{};
+        // Fewer, slower and larger frames on the way back: an agent that takes one of its two
+        // flows for the other cannot arrive at the right figures. Both loads last equally long.
+        const Load back{1500, 500, 600};
+        QTest::newRow("udp, unequal loads")
+            << quint32(Udp) << 19542u << 19543u << 19544u << 19545u << Load{} << back;
+        QTest::newRow("raw ip, unequal loads")
+            << quint32(Ip) << 244u << 244u << 245u << 245u << Load{} << back;
     }
 
     void bothWaysBetweenTwoAddresses()
@@ -125,38 +151,57 @@
         QFETCH(quint32, abSink);
         QFETCH(quint32, baSource);
         QFETCH(quint32, baSink);
+        QFETCH(Load, abLoad);
+        QFETCH(Load, baLoad);
         QString why;
         if (layer == Ip && !rawSocketsAllowed(&why))
             QSKIP(qPrintable("raw IP sockets cannot be opened here (" + why + "); this row needs root or CAP_NET_RAW"));
 
+        // Every row uses the same flow ids on the same two agents, so only what they write
+        // from here on tells about this row.
+        const auto aSeen = a.standardError().size();
+        const auto bSeen = b.standardError().size();
+
         // Sinks first: they listen for the hellos; then the sources, answered at once.
-        QCOMPARE(outcome(PORT_B, 0x85, 11, sinkServer(layer, abSink, HOST_A, abSource).payload()), 0);
-        QCOMPARE(outcome(PORT_A, 0x85, 21, sinkServer(layer, baSink, HOST_B, baSource).payload()), 0);
-        QCOMPARE(outcome(PORT_A, 0x85, 12, sourceClient(layer, abSource, HOST_B, abSink).payload()), 0);
-        QCOMPARE(outcome(PORT_B, 0x85, 22, sourceClient(layer, baSource, HOST_A, baSink).payload()), 0);
-
-        // 3000 frames at 1000 per second each way: about three seconds.
-        const quint64 bytes = quint64(FRAMES) * (PAYLOAD + 56);
-        for (auto [port, flow] : {std::pair{PORT_B, 11u}, std::pair{PORT_A, 21u}}) {
-            Stats rx = waitForRx(port, flow, FRAMES, 20000);
+        QCOMPARE(outcome(PORT_B, 0x85, 11, sinkServer(layer, abSink, HOST_A, abSource, abLoad).payload()), 0);
+        QCOMPARE(outcome(PORT_A, 0x85, 21, sinkServer(layer, baSink, HOST_B, baSource, baLoad).payload()), 0);
+        QCOMPARE(outcome(PORT_A, 0x85, 12, sourceClient(layer, abSource, HOST_B, abSink, abLoad).payload()), 0);
+        QCOMPARE(outcome(PORT_B, 0x85, 22, sourceClient(layer, baSource, HOST_A, baSink, baLoad).payload()), 0);
+
+        // 3000 frames at 1000 per second, or 1500 at 500: about three seconds each way.
+        for (auto [port, flow, load] : {std::tuple{PORT_B, 11u, abLoad}, std::tuple{PORT_A, 21u, baLoad}}) {
+            Stats rx = waitForRx(port, flow, load.frames, 20000);
             QVERIFY(rx.valid());
-            QCOMPARE(rx.rxPackets(), quint64(FRAMES));
-            QCOMPARE(rx.rxBytes(), bytes);
+            QCOMPARE(rx.rxPackets(), quint64(load.frames));
+            QCOMPARE(rx.rxBytes(), load.bytes());
             QCOMPARE(rx.lossRuns(), quint64(0));
             QCOMPARE(rx.outOfSequence(), quint64(0));
             QCOMPARE(rx.connState(), 4u);
         }
-        for (auto [port, flow] : {std::pair{PORT_A, 12u}, std::pair{PORT_B, 22u}}) {
+        for (auto [port, flow, load] : {std::tuple{PORT_A, 12u, abLoad}, std::tuple{PORT_B, 22u, baLoad}}) {
             Stats tx = stats(port, flow);
-            QCOMPARE(tx.txPackets(), quint64(FRAMES));
-            QCOMPARE(tx.txBytes(), bytes);
+            QCOMPARE(tx.txPackets(), quint64(load.frames));
+            QCOMPARE(tx.txBytes(), load.bytes());
             QCOMPARE(tx.connState(), 4u);
         }
-        QVERIFY(a.standardError().contains("handle_pkt: CTL_LEARNING called for flow_id(12)\n"));
-        QVERIFY(a.standardError().contains("flow_connect:client: Connected flow_id(12)\n"));
-        QVERIFY(b.standardError().contains("flow_connect:client: Connected flow_id(22)\n"));
+        const QString aErrors = a.standardError().mid(aSeen);
+        const QString bErrors = b.standardError().mid(bSeen);
+        QVERIFY(aErrors.contains("handle_pkt: CTL_LEARNING called for flow_id(12)\n"));
+        QVERIFY(aErrors.contains("flow_connect:client: Connected flow_id(12)\n"));
+        QVERIFY(bErrors.contains("handle_pkt: CTL_LEARNING called for flow_id(22)\n"));
+        QVERIFY(bErrors.contains("flow_connect:client: Connected flow_id(22)\n"));
         QCOMPARE(outcome(PORT_A, 0x86, 0), 0);
         QCOMPARE(outcome(PORT_B, 0x86, 0), 0);
+    }
+
+    // Runs after each row. A row that fails returns before it clears its flows, and the next
+    // one sets up the same flow ids: clear them here, so that it fails only on its own account.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        outcome(PORT_A, 0x86, 0);
+        outcome(PORT_B, 0x86, 0);
     }
 
     void cleanupTestCase()
